A `QvChar2D` whose `scale` is not 1 has two different sizes. `initBuffers` uploads its quad with the width and height multiplied by `scale`, but `getVertices` returns the corners for batched text at the unscaled size, so the same glyph is smaller or larger in a batch than when it is drawn alone. `getVertices` should return the corners of the quad that the current `scale` describes, carried through the transform as before. Atlas coordinates must not change, nor may the results of `qvGlyphQuadVertices`, `qvGlyphAtlasVertices` or `getVertices` at scale 1.

`QvChar2D` offers one glyph in two ways. `initBuffers` passes `scale` to `createQuadBuffers` and uploads a quad for a draw of its own, while `getVertices` hands out the corners for text drawn in one batch. Both describe the same glyph object, so I expect them to agree on where its corners are.

They do not agree once `scale` differs from 1. `getVertices` calls `qvGlyphAtlasVertices` with the glyph and the transform's matrix, and `scale` is not among the arguments. That function computes `right` as `bearing.x + size.x` and `top` as `bearing.y`, so it has no way to learn about the scale. Nothing signals this to the caller: the field is set, the uploaded quad honours it, and the batched corners ignore it.

The underlying cause is that the quad's geometry is written down twice. `qvGlyphQuadVertices` derives it from the bearing, the size and `scale`, whereas `qvGlyphAtlasVertices` derives it again from the bearing and the size alone. The two versions coincide at scale 1, which is the default of the field, and the text controls size glyphs through each glyph's own transform. That probably explains how the difference can go unnoticed.

Take a glyph with size (20, 30) and bearing (2, 28), an identity transform and `scale` 2. The quad function gives a left side of 2, a bottom of -2, a width of 40 and a height of 60, so the quad runs from (2, -2) to (42, 58). Today `getVertices` returns corners from (2, -2) to (22, 28) for the same object. With the new code it returns (2, -2) to (42, 58), the same rectangle as the quad.

The rule for applying the scale already exists, and I keep it as it is. Only the extent is scaled, while the lower left corner stays at the unscaled bearing. One could argue that the bearing should grow too, but that would move quads that are drawn correctly by today's definition, and the purpose here is to make the batched corners match the drawn ones. So the batched version adopts the quad's rule, not the other way round.

I put that rule into one small helper, `glyphBox`, which returns the left, right, bottom and top sides for a glyph and a scale. Both vertex builders then take their corners from it. Multiplying `size` by `scale` a second time inside the atlas code would also fix the numbers, but it would leave two copies of the rule that can drift apart again, which is exactly how this mismatch is possible.

A tempting shortcut is to multiply the transform's matrix by a scaling matrix in `getVertices` and leave the atlas function alone. That gives the wrong place, because such a matrix scales around the pen position and therefore scales the bearing as well. In the example above the lower left corner would move from (2, -2) to (4, -4), and the upper right one would land on (44, 56) instead of (42, 58). Correcting for this would need an extra translation, which is harder to read than building the right corners in the first place.

`qvGlyphAtlasVertices` is a public function that takes a glyph and a matrix, and its existing callers rely on that signature and on unscaled corners. I therefore leave its declaration alone and let it forward to an internal function, `atlasVertices`, with a scale of 1. `getVertices` calls the internal function directly with its own `scale`. Nobody who uses the public function has to change anything.

The texture side needs care of a different kind. The atlas rectangle says where the bitmap lies in the atlas, and that does not depend on how large the glyph appears. For an `atlasRect` of (100, 50, 120, 80) the u values are 100/1024 and 120/1024 and the v values are 50/1024 and 80/1024, both before and after, at scale 1 and at scale 2. Only x and y take part in the scaling, and the pairing of corners with u and v stays in the present order.

At scale 1 one expression changes its form. The top is `bearing.y` today, and it becomes `bearing.y - size.y` plus `size.y * scale`, as the quad already computes it. The metrics are whole pixels of a 48-pixel face, and floats of that magnitude add and subtract exactly, so the value is the same. In the example, 28 - 30 + 30 gives 28 again. The right side is `bearing.x + size.x * 1.0f`, which equals the present sum.

The transform still acts last. Each corner is first placed in pixels and then multiplied by the model matrix, so a transform that translates by 10 in x moves the scaled rectangle from 2..42 to 12..52. A control that sizes its glyphs through the transform and leaves `scale` at 1 gets the vertices it gets now. A control that sets both gets their product, which is also what the drawn quad shows, because `draw` applies the same matrix to the scaled quad.

A difference in timing remains between the two paths, and I think it is right to keep it. `initBuffers` uploads the quad with the scale of that moment, so assigning `scale` afterwards has no effect on the drawn quad until `initBuffers` runs again. `getVertices` computes its result on each call and reads the field then. A short comment at the upload should say so, because a reader who compares the two results after changing `scale` would otherwise suspect a new mismatch. The null glyph case is unaffected and still answers an array of zeros.

The visible change is limited to callers that set `scale` to something other than 1 and also use `getVertices`. Such a caller might compensate for the missing factor by enlarging the batched text itself, and it would then scale twice. I consider that unlikely, since the controls work through the transform, but a search for assignments to `scale` is worth doing before this goes in.

A test should set `scale` to 3 on a `QvChar2D`, leave the transform unset, and check that x and y of all six `getVertices` records equal those of `qvGlyphQuadVertices` for the same glyph and scale. It should also check that u and v equal the ones at scale 1, and that `qvGlyphAtlasVertices` still gives the unscaled corners. A second case with a translating transform would pin down that scaling happens before the matrix. None of this needs an OpenGL context, because `getVertices` only does arithmetic and a glyph object that was never uploaded makes no OpenGL call when it is destroyed.

@@ -15,6 +15,23 @@
 
 constexpr GLsizei quadVertexCount = 6;
 constexpr GLint quadComponents = 4;  // x, y, u, v
+
+// The sides of a glyph quad, in pixels from the pen position.
+struct GlyphBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Places a glyph's quad, for drawn and batched text alike. Only the extent is
+// scaled; the lower left corner keeps the unscaled bearing.
+GlyphBox glyphBox(const Character2D& glyph, float scale)
+{
+    const float left = glyph.bearing.x;
+    const float bottom = glyph.bearing.y - glyph.size.y;
+    return {left, left + glyph.size.x * scale, bottom, bottom + glyph.size.y * scale};
+}
 
 // Creates the vertex array and buffer of a glyph quad, attribute 0 = (x, y, u, v).
 void createQuadBuffers(const Character2D& glyph, float scale, uint32_t& vao, uint32_t& vbo)
@@ -61,39 +78,20 @@
     return transform ? transform->getMatrix() : glm::mat4(1.0f);
 }
 
-}  // namespace
-
-std::array<float, 24> qvGlyphQuadVertices(const Character2D& glyph, float scale)
+// The glyph's quad at this scale carried through model, as (X, Y, Z, W, u, v)
+// records. The scale moves the corners only; the atlas rectangle they sample
+// is the same at every scale.
+std::array<float, 36> atlasVertices(const Character2D& glyph, float scale, const glm::mat4& model)
 {
-    // Only the extent is scaled; the corner keeps the unscaled bearing.
-    const float x = glyph.bearing.x;
-    const float y0 = glyph.bearing.y - glyph.size.y;
-    const float w = glyph.size.x * scale;
-    const float h = glyph.size.y * scale;
-    return {
-        x,     y0,     0.0f, 1.0f,  //
-        x,     y0 + h, 0.0f, 0.0f,  //
-        x + w, y0 + h, 1.0f, 0.0f,  //
-        x + w, y0 + h, 1.0f, 0.0f,  //
-        x + w, y0,     1.0f, 1.0f,  //
-        x,     y0,     0.0f, 1.0f,
-    };
-}
-
-std::array<float, 36> qvGlyphAtlasVertices(const Character2D& glyph, const glm::mat4& model)
-{
-    const float left = glyph.bearing.x;
-    const float right = glyph.bearing.x + glyph.size.x;
-    const float top = glyph.bearing.y;
-    const float bottom = glyph.bearing.y - glyph.size.y;
+    const GlyphBox box = glyphBox(glyph, scale);
     const float u0 = glyph.atlasRect.x / atlasExtent;
     const float v0 = glyph.atlasRect.y / atlasExtent;
     const float u1 = glyph.atlasRect.z / atlasExtent;
     const float v1 = glyph.atlasRect.w / atlasExtent;
     const std::array<glm::vec4, 6> corners = {
-        glm::vec4(left, bottom, u0, v1),  glm::vec4(left, top, u0, v0),
-        glm::vec4(right, top, u1, v0),    glm::vec4(right, top, u1, v0),
-        glm::vec4(right, bottom, u1, v1), glm::vec4(left, bottom, u0, v1),
+        glm::vec4(box.left, box.bottom, u0, v1),  glm::vec4(box.left, box.top, u0, v0),
+        glm::vec4(box.right, box.top, u1, v0),    glm::vec4(box.right, box.top, u1, v0),
+        glm::vec4(box.right, box.bottom, u1, v1), glm::vec4(box.left, box.bottom, u0, v1),
     };
     std::array<float, 36> result{};
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -107,6 +105,26 @@
         record[5] = corners[i].w;
     }
     return result;
+}
+
+}  // namespace
+
+std::array<float, 24> qvGlyphQuadVertices(const Character2D& glyph, float scale)
+{
+    const GlyphBox box = glyphBox(glyph, scale);
+    return {
+        box.left,  box.bottom, 0.0f, 1.0f,  //
+        box.left,  box.top,    0.0f, 0.0f,  //
+        box.right, box.top,    1.0f, 0.0f,  //
+        box.right, box.top,    1.0f, 0.0f,  //
+        box.right, box.bottom, 1.0f, 1.0f,  //
+        box.left,  box.bottom, 0.0f, 1.0f,
+    };
+}
+
+std::array<float, 36> qvGlyphAtlasVertices(const Character2D& glyph, const glm::mat4& model)
+{
+    return atlasVertices(glyph, 1.0f, model);
 }
 
 // ---------------------------------------------------------------- QvChar2D
@@ -131,6 +149,8 @@
     if (glyph == nullptr) {
         return;
     }
+    // The uploaded quad keeps this scale until the next initBuffers;
+    // getVertices reads the field on every call.
     createQuadBuffers(*glyph, scale, VAO, VBO);
 }
 
@@ -149,5 +169,6 @@
 
 std::array<float, 36> QvChar2D::getVertices() const
 {
-    return glyph ? qvGlyphAtlasVertices(*glyph, matrixOf(transform)) : std::array<float, 36>{};
+    // Scaled like the drawn quad, so that batched text has the same size.
+    return glyph ? atlasVertices(*glyph, scale, matrixOf(transform)) : std::array<float, 36>{};
 }
